When no parent folder is given, the browser window's private profile goes into the system's temporary folder, and the program gives up if the profile folder cannot be made there. A TMPDIR that names an existing but unwritable folder is enough to stop the window from opening, even though /tmp would work. Opening the window should not depend on that one setting: the profile should go to /tmp, or failing that to /var/tmp. If none of them can take it, the Russian error should say which folders were tried and why each failed. A parent folder chosen by the caller must stay the only one used, with today's message.

The present code already has a fallback, but it covers less than it seems to. `temp_folder()` calls the `error_code` overload of `std::filesystem::temp_directory_path` and takes `/tmp` when that call reports an error. The call reports an error when the configured path does not exist or is not a directory. It does not check whether this user can create anything there, so an existing folder without write permission counts as usable.

The real test comes later, in `fresh_profile`, where `sys::HeldFolder::create` tries to make the folder. By then a single parent has been chosen. The `catch` turns the `std::system_error` straight into a `std::runtime_error`, so the failure that matters most is the one that gets no second chance. The same applies when `/tmp` is itself the configured folder and creation fails there: nothing else is attempted.

Take TMPDIR set to `/mnt/ro`, an existing directory that the user cannot write to. Today `temp_directory_path` succeeds, `base` is `/mnt/ro`, `create` throws with EACCES, and the user reads "Не удалось создать временную папку для окна программы: Permission denied". The message does not name the folder, so the user has little reason to suspect TMPDIR. With the new behaviour, the EACCES failure is noted, `/tmp` is tried next, and the profile becomes `/tmp/docextract-window-` plus six random characters.

I could probe writability in `temp_folder()` before choosing, for instance by looking at permission bits or calling `access`. That would answer a slightly different question from the one `create` asks, and the answer could be out of date by the time the folder is made. A read-only mount or an exhausted quota would also need separate treatment. Actually creating the folder is the only reliable check, so the loop belongs around `create`, and the choice of parent becomes an ordered list of candidates.

The list starts with the configured temporary folder if `temp_directory_path` accepts it, followed by `/tmp` and `/var/tmp`. I put `/var/tmp` last because its contents usually survive a restart, which makes it the less suitable home for a throwaway profile. I leave the home directory out: a crashed run would leave its profile among the user's own files, and that is a larger decision than this problem calls for.

With TMPDIR unset, the configured folder is normally `/tmp` itself, so a plain list would try it twice and report the same failure twice. Comparing path strings would miss `/tmp/` with a trailing slash, or a symbolic link to the same place. I therefore compare with `std::filesystem::equivalent`, again in its `error_code` form, which returns false when the paths cannot be examined. In that case the candidate simply stays in the list, and at worst one attempt is repeated.

An explicit parent needs different treatment. A caller that passes a folder wants the profile in that folder, and quietly moving it elsewhere would be wrong. The constructor therefore passes a list holding just that path. Both callers that open a window handle a profile through `profile.path()`, so a profile in a spare folder should reach `--user-data-dir` without any change on their side, since the path comes from the `HeldFolder` itself.

The sweep of leftovers stays directly before each creation attempt, so it runs for each parent that is actually tried. This order matters, because removing crashed runs' profiles can free the space that creation needs. I considered sweeping all the candidates on every start, but that would touch `/tmp` even when the user has pointed TMPDIR elsewhere and it works. The cost is that a leftover in a spare folder waits until a later start tries that folder again, which I accept.

For the error text, I collect each failed attempt into one string. When the list holds several folders, every reason is preceded by its folder and the entries are separated by semicolons. If all three candidates refuse with EACCES, the text after the existing opening reads "/mnt/ro: Permission denied; /tmp: Permission denied; /var/tmp: Permission denied". When there is only one parent, the folder name is omitted, so an explicit parent gives exactly the message it gives now. The exception type also stays `std::runtime_error`, which is what the constructor documents. Only `std::system_error` leads to the next candidate; anything else, such as `std::bad_alloc`, still propagates at once.

A test should set TMPDIR to an existing folder with mode 0500, construct a `TempProfileDir` with no argument, and check that its path exists outside that folder. It has to be skipped for root, because root ignores those permission bits. A second test should pass a nonexistent explicit parent and check that the constructor throws the message without a folder name, which pins down that callers' choices are not overridden. One limit remains: a filesystem that still allows an empty directory but has no room for the browser's files passes the creation step, so the fallback responds to failed creation and not to low space.

@@ -1,11 +1,13 @@
 /*
  * Finds a Chromium-family browser, builds its command line and starts it on a private profile. The
  * profile folder has to exist before the arguments that name it are built, and has to outlive the
- * browser process that writes into it. System errors from making the folder or starting the
- * process are rethrown as Russian messages.
+ * browser process that writes into it; when the system's temporary folder cannot take it, a
+ * spare one is tried. System errors from making the folder or starting the process are rethrown
+ * as Russian messages.
  */
 #include "app/browser_launcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,10 @@
 
 constexpr std::array<std::string_view, 5> kBrowserNames{
     "chromium", "chromium-browser", "google-chrome", "google-chrome-stable", "chrome"};
+
+// Tried in this order after the configured temporary folder. /var/tmp comes last because its
+// contents usually survive a restart.
+constexpr std::array<std::string_view, 2> kSpareTempFolders{"/tmp", "/var/tmp"};
 
 }  // namespace
 
@@ -52,23 +58,44 @@
 
 namespace {
 
-// The error_code overload does not throw when the temporary folder is unusable; /tmp is taken
-// then.
-std::filesystem::path temp_folder() {
-  std::error_code error;
-  std::filesystem::path base = std::filesystem::temp_directory_path(error);
-  return error ? std::filesystem::path("/tmp") : base;
+// Whether `folders` already has `folder`, however the two are spelled. Folders that cannot be
+// examined count as different.
+bool contains_folder(const std::vector<std::filesystem::path>& folders,
+                     const std::filesystem::path& folder) {
+  return std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& known) {
+    std::error_code error;
+    return std::filesystem::equivalent(known, folder, error);
+  });
 }
 
-// Sweeps leftovers first, then creates the new folder, which is held from its creation on.
-sys::HeldFolder fresh_profile(const std::filesystem::path& parent) {
-  sys::remove_unheld_folders(parent, kProfileDirPrefix);
-  try {
-    return sys::HeldFolder::create(parent, kProfileDirPrefix);
-  } catch (const std::system_error& error) {
-    throw std::runtime_error("Не удалось создать временную папку для окна программы: " +
-                             std::string(std::strerror(error.code().value())));
+// The folders that may take the profile, in the order to try them. The error_code overload does
+// not throw when the configured folder is missing or no folder; only the spare ones are left then.
+std::vector<std::filesystem::path> temp_folders() {
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  const std::filesystem::path configured = std::filesystem::temp_directory_path(error);
+  if (!error) folders.push_back(configured);
+  for (std::string_view spare : kSpareTempFolders) {
+    if (!contains_folder(folders, spare)) folders.emplace_back(spare);
   }
+  return folders;
+}
+
+// Takes the first of `parents` where the folder can be made. In each one tried, sweeps leftovers
+// first, then creates the new folder, which is held from its creation on.
+sys::HeldFolder fresh_profile(const std::vector<std::filesystem::path>& parents) {
+  std::string failures;
+  for (const std::filesystem::path& parent : parents) {
+    sys::remove_unheld_folders(parent, kProfileDirPrefix);
+    try {
+      return sys::HeldFolder::create(parent, kProfileDirPrefix);
+    } catch (const std::system_error& error) {
+      if (!failures.empty()) failures += "; ";
+      if (parents.size() > 1) failures += parent.string() + ": ";
+      failures += std::strerror(error.code().value());
+    }
+  }
+  throw std::runtime_error("Не удалось создать временную папку для окна программы: " + failures);
 }
 
 }  // namespace
@@ -76,7 +103,9 @@
 // The folder is made in the initializer, so when that throws no object exists and there is nothing
 // to remove.
 TempProfileDir::TempProfileDir(const std::filesystem::path& parent)
-    : folder_(fresh_profile(parent.empty() ? temp_folder() : parent)) {}
+    // A folder the caller chose is the only one tried.
+    : folder_(fresh_profile(parent.empty() ? temp_folders()
+                                           : std::vector<std::filesystem::path>{parent})) {}
 
 sys::ChildProcess spawn_browser(const std::filesystem::path& executable,
                                 const std::vector<std::string>& arguments) {
